The hello example plug-in is asked about labels, indicators, sliders and commands while the screen waits, and nearly all of them belong to someone else. Today it makes a full string comparison even for text that starts with a different letter, and it takes slider calls only to decline them. Make declining cheaper in these calls, with the same answers as now, since plug-in authors will copy this code.

The functions for commands, labels and indicators each begin with the same test: `strcmp` of the incoming text against `"hello"`. The program passes every event and command it runs to `processcommand`, and it asks for label and indicator codes in the same way, all on its one user-interface thread. Most of that text is probably not ours, so the path that matters is the one that declines. On that path the present code usually pays for a C library call to learn what the first character already shows.

The slider member is a plainer case. `hello_returnslider` ignores the code, writes -1 and returns 0, so every slider question costs a call whose result is fixed. The plug-in interface treats a table member left `NULL` as a call that gave no answer, and it treats a slider value below 0 as declining. Leaving the entry `NULL` therefore says the same thing without entering the plug-in. The table already does this for `ReturnIndicatorEx`, `IndicatorClick` and `SetSlider`, so the slider entry can follow that pattern, and the function then has no purpose.

For the text test I put the comparison in one small static helper that looks at the first character and calls `strcmp` only when it is `'h'`. Writing the extra condition out in three functions would also work, but the three copies could drift apart. Comparing lengths first would be worse, because `strlen` is itself a call that walks the text. Remembering the last code and its answer would cost a comparison as well, so it gains nothing for a five-letter name.

Take the label code `volume`. Today `strcmp` is called, returns non-zero, and the answer is left alone. With the helper, `'v'` differs from `'h'`, so the test is false with no library call and the answer is again left alone. The code `help` passes the first check, reaches `strcmp` and is declined there, as it is now. The code `hello` passes both checks and still gets "Hello from a plug-in". Empty text is safe, because the interface promises that `value` is never `NULL` and the first character is then the terminator, which is not `'h'`. `Hello` with a capital stays declined, since both forms are case-sensitive.

The gain per call is small, and I would not claim more without measuring it. What a test should pin down is that behaviour holds: the command `hello` still sets `*result` to 2, while `help` and an empty command leave it untouched. The label and indicator codes `hello` still give their texts, and other codes leave the answer as it was. For sliders, the test should go through the program and check that a slider code is still declined by this plug-in, because code that calls the table directly must now check that entry for `NULL` first.

@@ -39,10 +39,19 @@
   return 0;
 }
 
+/* Is this command or code our own? The program asks about every one it has
+ * and the screen waits for the answer, so turn the others away quickly: the
+ * first letter settles most of them without a call to strcmp. The value is
+ * never NULL, and an empty one fails at its first character. */
+static inline int hello_is_ours(const dw_text *text) {
+  const char *value = text->value;
+  return value[0] == 'h' && strcmp(value, "hello") == 0;
+}
+
 static int hello_processcommand(void *self, dw_text *cmd, dw_screen_id *screen, int32_t *result) {
   hello_plugin *p = self;
   (void)screen;
-  if (strcmp(cmd->value, "hello") != 0) return 0; /* *result stays 0: not ours */
+  if (!hello_is_ours(cmd)) return 0; /* *result stays 0: not ours */
   p->host->log(p->host, "hello: command taken");
   *result = 2; /* done: nobody else runs it */
   return 0;
@@ -51,20 +60,13 @@
 static int hello_returnlabel(void *self, dw_text *code, dw_text *format, dw_text *answer) {
   hello_plugin *p = self;
   (void)format;
-  if (strcmp(code->value, "hello") == 0) p->host->set_text(answer, "Hello from a plug-in");
+  if (hello_is_ours(code)) p->host->set_text(answer, "Hello from a plug-in");
   return 0; /* an answer left empty adds nothing to the label */
-}
-
-static int hello_returnslider(void *self, dw_text *code, int32_t *value) {
-  (void)self;
-  (void)code;
-  *value = -1; /* no sliders of its own */
-  return 0;
 }
 
 static int hello_returnindicator(void *self, dw_text *code, dw_text *answer) {
   hello_plugin *p = self;
-  if (strcmp(code->value, "hello") == 0) p->host->set_text(answer, "True");
+  if (hello_is_ours(code)) p->host->set_text(answer, "True");
   return 0;
 }
 
@@ -77,7 +79,8 @@
     hello_properties,
     hello_processcommand,
     hello_returnlabel,
-    hello_returnslider,
+    NULL, /* ReturnSlider: no sliders of its own, and NULL saves the program
+           * a call for each slider it draws */
     hello_returnindicator,
     NULL, /* ReturnIndicatorEx: not needed */
     NULL, /* IndicatorClick */
